The segment opening benchmark gives one time for opening all 24 segments, a third of which have a deletes file. That total cannot show how much the deletes file costs, so a regression there is diluted by the segments without one. The benchmark should also report opening time per segment, separately for segments with and without deletes, while the existing measurements keep their names and meaning.

The fixture described in the header comment is mixed on purpose: 24 segments of 500 pages, a third of them with a deletes file. The timing of the opening covers all 24 together. Opening a segment whose metadata records deleted documents does extra work, because `SegmentReader::open` also reads the deletes file and verifies its checksum. In a single total, that work cannot be told apart from the rest.

A little arithmetic shows the problem. Let opening a plain segment cost b and the deletes file add d. The present figure is 24b + 8d, since a third of 24 is 8. If d doubles, the total grows by only 8d, and a small increase in b across all the segments could produce the same growth. With the two groups timed separately, argument 0 opens the 16 plain segments and reports roughly b per segment, while argument 1 opens the 8 others and reports roughly b + d. The difference between the two is the cost of the deletes file.

I add a separate benchmark with an argument instead of changing `BM_OpenEverySegment`, because that one answers a different question, namely what a whole reload has to open, and its name should stay comparable between runs. Building a second index without deletes would also work, but it would lengthen the set-up, and the existing folder already holds both kinds. The groups come from `num_deleted_docs()` on each `SegmentMeta`, which is the metadata that decides whether a deletes file is opened, so nothing depends on the order in which the segments are listed. The selection happens before the timed loop and does not enter the measurement.

The groups differ in size, so their raw iteration times cannot be compared directly: one iteration opens 16 segments in one case and 8 in the other. For that reason I report a `per_segment` counter. It is an iteration-invariant rate over the number of selected segments, inverted, which gives seconds per opened segment. The `segments` counter stays alongside it, so the group size is visible in the output. ArgName labels the runs `deletes:0` and `deletes:1`, which makes them readable and easy to filter.

Two edge cases matter. If the fixture ever changes so that one group is empty, the loop would time nothing and the per-segment figure would be meaningless, so the benchmark reports an error through `SkipWithError` and returns. An opening that fails could also look like a very fast one, so I wrap it in `MUST`, as `BM_ReaderReload` does for its reload. There is no natural unit test here; the useful check is that the `segments` counter shows 16 for `deletes:0` and 8 for `deletes:1`. The header comment has to mention the new measurement, since it lists what the program times.

@@ -1,7 +1,8 @@
 // Opening every segment of an index, which each reload of a reader does after a commit (the local index commits
 // once per crawled page): the local index's own schema and analyser, 24 segments of 500 pages in memory, a third of
-// them with a deletes file. Time per opening of all 24, and what opening adds to a reload through the reader (its
-// locks and meta.json too). The checks that every file belongs to its segment run inside the opening.
+// them with a deletes file. Time per opening of all 24, the time per segment with and without a deletes file (what
+// reading the deletes costs), and what opening adds to a reload through the reader (its locks and meta.json too).
+// The checks that every file belongs to its segment run inside the opening.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,6 +78,32 @@
 }
 BENCHMARK(BM_OpenEverySegment)->Unit(benchmark::kMicrosecond);
 
+// Only the segments with a deletes file (deletes:1) or only those without one (deletes:0). The two groups differ in
+// size, so compare `per_segment` (seconds per opened segment), not the time of an iteration.
+void BM_OpenSegmentsByDeletes(benchmark::State& state) {
+    const Folder& f = folder();
+    const bool with_deletes = state.range(0) != 0;
+    std::vector<segment::SegmentMeta> metas;
+    for (const segment::SegmentMeta& meta : f.metas) {
+        if ((meta.num_deleted_docs() > 0) == with_deletes) metas.push_back(meta);
+    }
+    if (metas.empty()) {
+        state.SkipWithError("the index has no segment of this kind");
+        return;
+    }
+    for (auto _ : state) {
+        for (const segment::SegmentMeta& meta : metas) {
+            auto reader = MUST(SegmentReader::open(f.index.directory(), meta, f.schema));
+            benchmark::DoNotOptimize(reader);
+        }
+    }
+    const double segments = static_cast<double>(metas.size());
+    state.counters["segments"] = segments;
+    state.counters["per_segment"] = benchmark::Counter(
+        segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OpenSegmentsByDeletes)->ArgName("deletes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ReaderReload(benchmark::State& state) {
     const Folder& f = folder();
     auto builder = f.index.reader_builder();
